The 32-bit timer keeps whatever the guest writes to EMR, but a match never moves the external match bits in it. Firmware that programs an output to clear, set or toggle on a match, and then reads EMR to see its level, always gets its own written value back. Each of the four outputs should follow its control field in EMR whenever TC counts onto the corresponding match register, whether or not MCR asks for anything there. Writing EMR must still set the levels directly, and the cycles at which the timer asks the machine to stop must stay as they are.

A write to EMR currently lands in `emr_` unchanged, and nothing on the match path touches it afterwards. `tick()` looks at the three MCR bits of each match, raises the flag in `ir_` or clears the enable bit, and is done. A guest that asks for output 0 to toggle therefore reads back its own control bits with a level that never moves.

The register has a simple layout. Bits 0 to 3 hold the levels of the four outputs, and from bit 4 upwards each output has a two-bit control field: 0 does nothing, 1 clears the level, 2 sets it and 3 toggles it. Both the levels and the controls already fit in `emr_`, so the feature needs no new state in the class.

The obvious route is to treat the EMR control as one more action in `matchActions`, so that `ticksToNextMatch()` stops there and `tick()` carries it out. I decide against that because `nextEventCycle()` relies on the same `ticksToNextMatch()`. The machine ends its run slices no later than the cycle reported there, so every output match would cut a slice short, although no interrupt can follow from it.

A level in EMR matters only when someone reads the register, and the timer is brought up to date before a register access. So the outputs can be settled after the fact. `ticksToNextMatch()` keeps skipping matches whose MCR bits are all 0, and the outputs are worked out for the whole stretch of ticks that is being leapt over.

The right place for this is `countTicks()`, because it is what moves TC by counting, both for long leaps and for the single tick inside `tick()`. Its callers must stop short of the next match that MCR acts on, so a reset can only be pending at the very start of the stretch. After its first tick, TC rises by one each time and at most wraps around.

That makes the arithmetic short. I compute the value TC takes on the first tick, which is 0 if a reset is pending and `tc_ + 1` otherwise. The unsigned distance from that value to a match register tells how many further ticks are needed to reach it. If the number of ticks is greater than the distance, the register is reached once, plus once more for every full turn of 2^32 ticks that still fits.

The full turns are not a theoretical nicety. When MCR asks for nothing at all, `ticksToNextMatch()` returns `kNever`, so one leap can be longer than a turn of the counter. Clear and set do not care how often a match is reached, but toggle does, so `timesReached()` returns a count and the toggle looks at whether it is odd. The value 2^32 is now needed in two places, so I give it a name and use it in `ticksToNextMatch()` as well.

Take PR = 0, MR0 = 4, MR3 = 9, MCR = 0x400, which resets on match 3, and EMR = 0x30, which toggles output 0. The timer starts enabled at zero and runs for 25 cycles. TC stands at 4 on cycles 4, 14 and 24, and ends at 5. Today EMR still reads 0x30. With the new behaviour the output toggles three times and EMR reads 0x31, while TC is 5 in both cases.

The first leap of that example covers eight ticks. The first tick brings TC to 1, the distance to 4 is 3, and 8 is greater than 3, so output 0 toggles once. The following single tick brings TC to 9, from where 4 is almost a full turn away, so nothing toggles. The next leap begins with the pending reset, so its first value is 0 and the match at 4 is found again.

A second example covers the wrap with no MCR action at all. TC is 0xFFFFFFFE, MR1 is 1 and EMR is 0x80, which sets output 1 on a match. Three ticks take TC through 0xFFFFFFFF and 0 to 1; the distance from the first value is 2, so the match counts and EMR becomes 0x82. With two ticks TC ends at 0, and EMR stays 0x80.

TC itself must come out exactly as before. The present expression gives `ticks - 1` after a resetting match and `tc_ + ticks` otherwise, and adding `ticks - 1` to the first value gives the same two results modulo 2^32. Zero ticks still have to change nothing, because `ticks - 1` would wrap, so the function returns early in that case.

In `tick()` the outputs move inside `countTicks(1)`, before the MCR actions are applied. A match that both stops the timer and toggles an output therefore still toggles it, and a match that raises an interrupt shows the new level on the same tick as the flag. Nothing in the interrupt or stop handling has to change for that.

Writing EMR remains a plain store, so firmware can choose the starting level, and the value reads back whole until a match moves one of the low four bits. Writing TC so that it equals a match register does not count as reaching it, because only `countTicks()` drives the outputs. The class comment in the header says that external match outputs are stored and not modelled; it needs a follow-up, since I keep this work to the implementation.

Tests should pin down the two examples above, including the two-tick case that stops just short, and all four control values. One test should advance the clock in a single jump and another in single cycles, and both should end with the same EMR, which checks the counting against the plain sequence. A leap of more than 2^32 ticks should show that two toggles cancel out. Last, with only EMR control bits programmed and MCR at 0, `nextEventCycle()` should still return `UINT64_MAX`.

@@ -4,6 +4,9 @@
  * register access acts on the state of the present cycle. Matches set flags in ir_, and
  * updateLine() carries them to the interrupt line. nextEventCycle() reckons from lastCycle_ and
  * does not sync by itself.
+ *
+ * The external match bits in EMR follow the matches too, but nobody outside is told when one
+ * changes. They are worked out as TC is moved, for a whole leap at once, and cause no stops.
  */
 #include "devices/timer32.hpp"
 
@@ -21,6 +24,40 @@
 // Each match owns three bits of MCR: 0x18 with n = 1 gives 3, interrupt and reset.
 uint32_t matchActions(uint32_t mcr, unsigned n) { return (mcr >> (3 * n)) & 7; }
 constexpr uint32_t kMatchInterrupt = 1, kMatchReset = 2, kMatchStop = 4;
+
+// Ticks in which TC, left to itself, comes back to the same value.
+constexpr uint64_t kFullTurn = uint64_t(1) << 32;
+
+// EMR holds the level of output n in bit n, and from bit 4 on two control bits for each output:
+// 0x30 toggles output 0 on a match with MR0.
+uint32_t outputControl(uint32_t emr, unsigned n) { return (emr >> (4 + 2 * n)) & 3; }
+constexpr uint32_t kOutputClear = 1, kOutputSet = 2, kOutputToggle = 3;
+
+// How often TC arrives at `match` in `ticks` ticks, the first of which brings it to `first` and
+// each further one up by 1. From 8, three ticks pass 8, 9 and 10: a match at 10 is reached once,
+// one at 11 not yet.
+uint64_t timesReached(uint32_t first, uint64_t ticks, uint32_t match) {
+    uint64_t distance = uint32_t(match - first);
+    if (ticks <= distance) return 0;
+    return 1 + (ticks - distance - 1) / kFullTurn;
+}
+
+// EMR after output n has seen its match `times` times.
+uint32_t driveOutput(uint32_t emr, unsigned n, uint64_t times) {
+    if (times == 0) return emr;
+    const uint32_t level = 1u << n;
+    switch (outputControl(emr, n)) {
+    case kOutputClear:
+        return emr & ~level;
+    case kOutputSet:
+        return emr | level;
+    case kOutputToggle:
+        // Toggles cancel in pairs.
+        return times % 2 != 0 ? emr ^ level : emr;
+    default:
+        return emr;
+    }
+}
 } // namespace
 
 Timer32::Timer32(const Clock& clock, InterruptLines& lines, unsigned irq)
@@ -110,6 +147,7 @@
         ccr_ = value;
         break;
     case EMR:
+        // Sets the output levels directly as well; later matches go on from there.
         emr_ = value;
         break;
     case CTCR:
@@ -149,6 +187,7 @@
     bool restart = resetsOnNextTick();
     uint64_t best = kNever;
     for (unsigned n = 0; n < 4; ++n) {
+        // A match that at most drives an output is no reason to stop: countTicks() sees to it.
         if (!matchActions(mcr_, n)) continue;
         uint64_t d;
         if (restart) {
@@ -158,22 +197,29 @@
             // The unsigned difference also holds across the wrap: TC 0xFFFFFFFE to MR 1 is 3. A
             // counter already on its match needs a full turn of 2^32 ticks.
             d = uint32_t(mr_[n] - tc_);
-            if (d == 0) d = uint64_t(1) << 32;
+            if (d == 0) d = kFullTurn;
         }
         best = std::min(best, d);
     }
     return best;
 }
 
-// Moves TC without acting on matches, so callers must stop short of the next one. A pending reset
-// uses up one tick: three ticks from a match at 9 end at 2. Zero ticks must change nothing, as
-// ticks - 1 would wrap.
+// Moves TC without the actions in MCR, so callers must stop short of the next match that has any.
+// A pending reset uses up one tick: three ticks from a match at 9 end at 2. Zero ticks must change
+// nothing, as ticks - 1 would wrap.
+//
+// The outputs in EMR are driven here for all the ticks together. That works because a reset can
+// only be pending at the start: after the first tick TC just goes up, if need be across the wrap.
 void Timer32::countTicks(uint64_t ticks) {
-    if (ticks != 0)
-        tc_ = resetsOnNextTick() ? static_cast<uint32_t>(ticks - 1) : tc_ + static_cast<uint32_t>(ticks);
+    if (ticks == 0) return;
+    const uint32_t first = resetsOnNextTick() ? 0 : tc_ + 1;
+    for (unsigned n = 0; n < 4; ++n)
+        emr_ = driveOutput(emr_, n, timesReached(first, ticks, mr_[n]));
+    tc_ = first + static_cast<uint32_t>(ticks - 1);
 }
 
 void Timer32::tick() {
+    // This drives the outputs too, so a match that stops the timer still moves its output.
     countTicks(1);
     for (unsigned n = 0; n < 4; ++n) {
         if (tc_ != mr_[n]) continue;
@@ -214,6 +260,8 @@
 
 uint64_t Timer32::nextEventCycle() const {
     if (!running()) return kNever;
+    // Only matches with an action in MCR count. An output changing in EMR raises no interrupt, and
+    // a guest that reads the register syncs first, so the machine need not stop for it.
     uint64_t toMatch = ticksToNextMatch();
     if (toMatch == kNever) return kNever;
     uint64_t period = uint64_t(pr_) + 1;
